Let a logo reveal's out sweep have a hard edge. With out_decay set to 0, the neon level ahead of the out front stops being a number, so that glow is lost. A zero out_lead, out_decay or out_fade should mean an immediate change; positive values should look as they do now.

The out sweep shapes its look with three eased ramps. l rises over out_lead columns ahead of the front, q lets the neon fade over out_decay beats once the front arrives, and dark removes cover over out_fade beats. Each ramp divides by its setting before calling smoothstep. A setting of 0 is the natural way to ask for a hard cut, but the division handles it only by luck: a positive numerator gives infinity, which smoothstep clamps to 1, while a zero numerator gives NaN, which smoothstep passes through.

out_decay is the worst case, because std::max(g2, 0.0f) makes the numerator exactly 0 for every column the front has not reached. Take l = 0.5, g2 = -1 and out_decay = 0: the present code computes 0 / 0, so q, L2 and halo are all NaN, and later comparisons probably discard them. The neon leading the front then disappears, although only the afterglow was meant to go. Under the new rule the decay term is 0 before arrival, so q is 0.5. At g2 = 1 it is 1, so q is 0.

Raising out_decay to a small minimum would avoid the NaN, but it would leave a short fade instead of a cut and would need a chosen number. I prefer one small helper that takes the distance along the ramp and its length, steps from 0 to 1 at x = 0 when the length is not positive, and otherwise calls smoothstep on the same quotient. smoothstep already clamps negative input to 0, so the helper needs neither the std::max around g2 nor the g2 > 0.0f test for dark. With out_decay = 3, g2 = -1 still leaves q equal to l, and g2 = 1.5 still halves it.

At the exact moment of arrival, g2 = 0, a zero out_fade now darkens at once, where the present condition waits until g2 is above 0. That matches treating the change as immediate. A test should draw an out sweep with out_decay at 0 and check that the glow ahead of the front survives, that every plane stays finite, and that a reveal with positive settings draws the same frame as before.

@@ -153,6 +153,13 @@
   return f + 1.0f - std::pow(1.0f - (w - f), 1.0f / exponent);
 }
 
+// Eases from 0 at x = 0 to 1 at x = length. Without a positive length there is no ramp: the
+// value steps from 0 to 1 as x reaches 0.
+inline float easedRamp(float x, float length) {
+  if (length <= 0.0f) return x >= 0.0f ? 1.0f : 0.0f;
+  return smoothstep(x / length);
+}
+
 // The neon's colour at level L: base toward the column tint, then toward white.
 inline Color neonColor(Color tint, float L, float white_hot) {
   // smoothstep(2 L) brings in the column tint in the lower half of L. The white blend then grows
@@ -488,13 +495,14 @@
       if (has_out && v >= 0.0f) {
         // l is 1 where the out front has already passed and ramps up over the out_lead columns
         // ahead of it. dark then fades cover over out_fade beats after the column's out arrival.
-        const float l = smoothstep((sigma * (pu - X_out) + R.out_lead) / R.out_lead);
+        // Setting out_lead, out_decay or out_fade to 0 turns that ramp into a hard step.
+        const float l = easedRamp(sigma * (pu - X_out) + R.out_lead, R.out_lead);
         if (l > 0.002f) {
           const float g2 = v - T_out[col];
-          const float q = l * (1.0f - smoothstep(std::max(g2, 0.0f) / R.out_decay));
+          const float q = l * (1.0f - easedRamp(g2, R.out_decay));
           L2 = edge(R.out_inner, R.out_outer) * q;
           halo = std::max(std::exp(-far / R.out_outer) * q, 0.0f);
-          dark = g2 > 0.0f ? smoothstep(g2 / R.out_fade) : 0.0f;
+          dark = easedRamp(g2, R.out_fade);
         }
       }
 
